The connect step-failure tests mostly stop at the easy case: a first connect throws once, and its first retry connects. There is no test for a shortage that lasts, where the retries throw at the same step too. There is also none for a throw in the connect that replaces an open session after the records change. Please cover both. Every failed attempt should free the slot and leave no session on the peer, a lasting shortage should be logged once, and the first retry after it should connect. These are the states a client short of memory really passes through.

The existing step test checks one failure and one recovery. After the throw it compares the connection's status with `c.status`, expects `is_connected()` to be false, looks for one more log line and waits for the peer's session count to return to `sessionsBefore`. It then advances the clock by 1'000ms and expects the status to become `OpcUa_Good`. The retry in that sequence runs with no failing step, so the test shows only that a single throw is mended by the very next attempt.

A real shortage rarely behaves like that. When memory or descriptors run out, they are probably still missing one second later, so the first retry meets the same exception. That retry is a connect in its own right: it takes the slot, may leave something on the server, and must arrange the next attempt after it fails. If any of this went wrong only on the second or third failure, the present checks would still pass.

The second gap is the connect that replaces a session. The test of connects that cannot be made does change the records of a connected namespace. The exception it provokes there, though, is in making a connect, through the "connect make" step with run 2 and count 2. The replacing connect itself is not made to throw at one of its own steps. In that situation two sessions matter, the one just withdrawn and the one that never came up, and neither may stay on the peer.

I know from the connection's declaration what to expect. A failed connect is retried after 1, 2, 4, 8 and then every 10 seconds, and it is logged once while its status stays the same. Records that differ from those a session was opened with cause that session to be withdrawn and shut down at once, and the caller then asks for the connect. Each new check rests on one of these statements, so the tests pin documented behaviour rather than an accident of the implementation.

For the lasting shortage I ask the step hook to throw at three consecutive runs, starting with the first. The original connect fails, then the retry after 1'000ms, then the retry after 2'000ms. The retry after 4'000ms is the fourth run, falls outside the three and connects. The hook stays in place during that fourth attempt, which shows that the step can run without throwing, and a final check that the throw count is 3 confirms it.

The waiting needs some care. Just after the clock is advanced, `has_pending_connect()` may still be false because the retry has not started yet. Waiting for that alone could accept the previous failure as the new one. I therefore wait until the throw count has reached the expected number and no connect is pending. The throw happens inside the attempt, so once the count has risen, a free slot means that this attempt has ended.

Take "create session" as an example. Under the present test its hook throws once, the status is `OpcUa_BadResourceUnavailable`, the log count is `loggedBefore + 1`, and one advance of 1'000ms leads to `OpcUa_Good`. In the new test the same step gives three failures. After each of them the status is `OpcUa_BadResourceUnavailable`, the log count is still `loggedBefore + 1`, and the session count is back at `sessionsBefore`. Only after the advance of 4'000ms does the test expect `OpcUa_Good`.

For the replacement, the namespace first connects with the certificate accepted as it is, and the peer must show `sessionsBefore + 1` sessions. That intermediate check matters: without it, a later count of `sessionsBefore` would not prove that the old session had ever been counted. The security entry then changes, the next connect throws once, and the count must return to `sessionsBefore`. If the observer alone holds a session, the sequence is 1, 2, 1, then 2 again once the retry connects, and 1 after the connection retires.

Both tests run at three steps: "connect preparation", "discovery request" and "create session". They stand for the work before any network traffic, the discovery and the session itself. I do not repeat the whole table of steps. The single-throw test already visits each one, and steps such as "connect end" may run again while the same connect finishes, which would make a count of consecutive throws ambiguous. Three steps also keep the running time reasonable, since each pass makes real secured connects.

The new tests need the same checks as the existing one, so I move them into the fixture instead of copying them. `expect_failed_connect` holds the four checks of a failed connect, `expect_sessions` waits for a given session count, and `expect_connects` waits for the good status and checks `is_connected()`. The table test then uses the same definition of a clean failure as the new ones, and the three cannot drift apart.

I must not weaken a check while sharing it. The test of connects that cannot be made uses `ASSERT_TRUE` for its recovery, because the rest of it is pointless without a session. `expect_connects` therefore asserts internally, and that caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The table test calls it plainly, so after a failure it still retires the connection and goes on to the next case, as it does now. The failure messages change slightly, because the session message now also gives the expected count.

Changing the records is shared as well, through `change_security_entry`. Today the test keeps its new `MultiConnectionConfiguration` in a local variable until it ends. A local inside the helper would be destroyed on return, and I would have to check whether the connection or its settings still refer to it. Storing it in `configs_`, which lives as long as the fixture, avoids that question. The helper also propagates a fatal failure of `use_security_entry`, which the plain call does not do today.

There is one property I leave unasserted: that a retry does not come early. Proving it would mean advancing the clock by less than the spacing and then observing that nothing happens. Due work is queued by a supervisor thread, so such a check could pass simply because it looked too soon. Advancing by exactly 1'000ms, 2'000ms and 4'000ms still pins that each attempt is due no later than its place in the spacing.

What remains is the comment at the top of the file, which describes what these tests establish and ends with the lost completion. I add the two situations there, so that a reader finds them next to the rest. No production code has to change for this. The tests state what the connection already promises, and they would fail if a later change kept that promise only for the first failure or only for a namespace without a session.

@@ -6,7 +6,10 @@
 // certificate is checked, whose failed discovery is otherwise the certificate's failure. So is a
 // hand-over that throws after it has started its step (the step is taken once: the completion
 // that comes later runs nothing), and a completion that is lost (the connect, let go unfinished,
-// fails in its destructor: BadInternalError).
+// fails in its destructor: BadInternalError). A shortage that lasts fails the retries as it failed
+// the connect, logged once, and the first retry after it connects. A connect that replaces a
+// session (the records changed) and fails so leaves neither the old session nor a new one on the
+// peer.
 #include "tests/connections/PeerTestSupport.h"
 #include "tests/connections/ManualWorkerClock.h"
 #include "tests/connections/security/SecurityTestSupport.h"
@@ -158,6 +161,37 @@
         const std::string start = "OPCUA_CONNECT_FAILED | A | " + UaStack::status_code_name(status) + " | ";
         return std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& text) { return text.starts_with(start); });
+    }
+
+    // Gives A the security entry that checks the server's certificate, as changed records are
+    // given: the session opened with the entry before is withdrawn.
+    void change_security_entry(UaHmiNamespaceConnection& connection)
+    {
+        ASSERT_NO_FATAL_FAILURE(use_security_entry(true));
+        auto& config = *configs_.emplace_back(std::make_unique<MultiConnectionConfiguration>(&host_));
+        ZuvoTest::load_sections(config, context_);
+        ASSERT_TRUE(connection.apply_settings(config.get_settings("A")));
+    }
+    void expect_sessions(std::int64_t count, const char* otherwise)
+    {
+        EXPECT_TRUE(eventually([&] { return ZuvoTest::session_count(*observer_) == count; }, 10s))
+            << otherwise << ": " << ZuvoTest::session_count(*observer_) << " instead of " << count;
+    }
+    // The connect that ended last failed with `status`: `logged` lines say so by now, and the peer
+    // has `sessions` sessions.
+    void expect_failed_connect(UaHmiNamespaceConnection& connection, UaStatusCode status, long logged,
+                               std::int64_t sessions)
+    {
+        EXPECT_EQ(connection.status(), status) << std::hex << connection.status();
+        EXPECT_FALSE(connection.is_connected());
+        EXPECT_EQ(failures_logged_of_a(status), logged) << "not one line names the namespace";
+        expect_sessions(sessions, "a session was left on the peer");
+    }
+    void expect_connects(UaHmiNamespaceConnection& connection)
+    {
+        ASSERT_TRUE(eventually([&] { return connection.status() == OpcUa_Good; }, 30s))
+            << "the connect or retry did not connect: " << std::hex << connection.status();
+        EXPECT_TRUE(connection.is_connected());
     }
 
     static inline UaTest::PeerProcess* peer = nullptr;
@@ -224,20 +258,13 @@
             connection->retire();
             continue;
         }
-        EXPECT_EQ(connection->status(), c.status) << std::hex << connection->status();
-        EXPECT_FALSE(connection->is_connected());
-        EXPECT_EQ(failures_logged_of_a(c.status), loggedBefore + 1) << "no line names the namespace";
-        EXPECT_TRUE(eventually([&] { return ZuvoTest::session_count(*observer_) == sessionsBefore; }, 10s))
-            << "a session was left on the peer: " << ZuvoTest::session_count(*observer_);
+        expect_failed_connect(*connection, c.status, loggedBefore + 1, sessionsBefore);
 
         clock_.advance(1'000ms, *workers_); // the retry comes due
-        EXPECT_TRUE(eventually([&] { return connection->status() == OpcUa_Good; }, 30s))
-            << "the retry did not connect: " << std::hex << connection->status();
-        EXPECT_TRUE(connection->is_connected());
+        expect_connects(*connection);
         connection->retire();
         EXPECT_TRUE(connection->wait_connects_finished(20s));
-        EXPECT_TRUE(eventually([&] { return ZuvoTest::session_count(*observer_) == sessionsBefore; }, 10s))
-            << "the retired session stayed on the peer";
+        expect_sessions(sessionsBefore, "the retired session stayed on the peer");
     }
 }
 
@@ -296,16 +323,12 @@
     EXPECT_EQ(connection->status(), OpcUa_BadResourceUnavailable) << std::hex << connection->status();
     EXPECT_EQ(failures_logged_of_a(OpcUa_BadResourceUnavailable), loggedBefore + 1);
     clock_.advance(1'000ms, *workers_); // the retry comes due
-    ASSERT_TRUE(eventually([&] { return connection->status() == OpcUa_Good; }, 30s))
-        << "the retry did not connect: " << std::hex << connection->status();
+    ASSERT_NO_FATAL_FAILURE(expect_connects(*connection));
     ASSERT_TRUE(connection->wait_connects_finished(20s));
 
     // Its records changed: a connect that replaces the session, held in its preparation while a
     // second is asked for, whose connect cannot be made, nor at the first one's end.
-    use_security_entry(true);
-    const auto configuration = std::make_unique<MultiConnectionConfiguration>(&host_);
-    ZuvoTest::load_sections(*configuration, context_);
-    ASSERT_TRUE(connection->apply_settings(configuration->get_settings("A")));
+    ASSERT_NO_FATAL_FAILURE(change_security_entry(*connection));
     {
         const StepHookScope hook("connect make", 2, 2);
         {
@@ -323,5 +346,66 @@
     EXPECT_TRUE(connection->wait_connects_finished(20s));
 }
 
+// A shortage that lasts: the connect and its first two retries fail at the same step, each ended as
+// a single failure is, with one log line for the three (their status is the same); the third retry
+// finds the shortage over and connects.
+TEST_F(PeerConnectStepFailure, AShortageThatLastsIsMendedByTheFirstRetryAfterIt)
+{
+    const std::int64_t sessionsBefore = ZuvoTest::session_count(*observer_);
+    for (const char* step : {"connect preparation", "discovery request", "create session"}) {
+        SCOPED_TRACE(step);
+        use_security_entry(false);
+        const long loggedBefore = failures_logged_of_a(OpcUa_BadResourceUnavailable);
+        const auto connection = make_connection();
+        const StepHookScope hook(step, 1, 3);
+        connection->connect_async(context_, nullptr, "", "", 0, true);
+        int failures = 0;
+        for (const auto spacing : {1'000ms, 2'000ms, 4'000ms}) {
+            ++failures;
+            ASSERT_TRUE(eventually(
+                [&] { return thrown.load() == failures && !connection->has_pending_connect(); }, 30s))
+                << "attempt " << failures << " did not fail and end";
+            expect_failed_connect(*connection, OpcUa_BadResourceUnavailable, loggedBefore + 1, sessionsBefore);
+            clock_.advance(spacing, *workers_); // the next retry comes due
+        }
+        expect_connects(*connection);
+        EXPECT_EQ(thrown.load(), 3);
+        connection->retire();
+        EXPECT_TRUE(connection->wait_connects_finished(20s));
+        expect_sessions(sessionsBefore, "the retired session stayed on the peer");
+    }
+}
+
+// A step that throws in the connect that replaces a session, its records changed: the session
+// before is gone from the peer, none has taken its place, and the retry connects.
+TEST_F(PeerConnectStepFailure, AThrowWhileASessionIsReplacedLeavesNeitherSession)
+{
+    const std::int64_t sessionsBefore = ZuvoTest::session_count(*observer_);
+    for (const char* step : {"connect preparation", "discovery request", "create session"}) {
+        SCOPED_TRACE(step);
+        use_security_entry(false);
+        const auto connection = make_connection();
+        connection->connect_async(context_, nullptr, "", "", 0, true);
+        ASSERT_NO_FATAL_FAILURE(expect_connects(*connection));
+        ASSERT_TRUE(connection->wait_connects_finished(20s));
+        expect_sessions(sessionsBefore + 1, "the session to replace is not on the peer");
+        const long loggedBefore = failures_logged_of_a(OpcUa_BadResourceUnavailable);
+        ASSERT_NO_FATAL_FAILURE(change_security_entry(*connection));
+        {
+            const StepHookScope hook(step, 1);
+            connection->connect_async(context_, nullptr, "", "", 0, true);
+            ASSERT_TRUE(eventually([&] { return !connection->has_pending_connect(); }, 30s));
+            EXPECT_EQ(thrown.load(), 1) << "the step did not run";
+        }
+        expect_failed_connect(*connection, OpcUa_BadResourceUnavailable, loggedBefore + 1, sessionsBefore);
+        clock_.advance(1'000ms, *workers_); // the retry comes due
+        expect_connects(*connection);
+        expect_sessions(sessionsBefore + 1, "the retry's session is not the one session of A");
+        connection->retire();
+        EXPECT_TRUE(connection->wait_connects_finished(20s));
+        expect_sessions(sessionsBefore, "the retired session stayed on the peer");
+    }
+}
+
 } // namespace peer_connect_step_failure_test
 } // namespace ZuvoOpcUa
